The key store tests are only trustworthy while the store behaves. Where a check expects an error and the store succeeds instead, the test reads an error that does not exist, so the comparison is meaningless and could even pass. A key that cannot be created is used anyway, and a set that fails under the narrow umask leaves that umask in force for later tests. A misbehaving store should give a plain test failure that names the expected error and what came instead, without affecting other tests. What the tests demand of the store stays the same.

The error checks in these tests all have one shape: call a store function, take `.error().code` from the returned `Result`, and compare it with an errno value. That is sound only when the call really failed. `Result` derives from `tl::expected`, and `error()` on a result that holds a value has no error object to return. So the check is well defined when it passes for the right reason, and undefined in the very situation it exists to catch.

The worst case is a function returning `Result<void, OsError>`, such as `set` or `delete_registry_tree`. A successful result of that type holds no value either, so the storage that `.error().code` reads has probably never been written by this call. In the fault loop, `key.set("Second", std::uint32_t{3})` is expected to give `EIO` for each of `Op::create`, `Op::write`, `Op::fsync` and `Op::rename`. Suppose the store ignored a failing `fsync` and reported success. The temporary result may well occupy the same stack slot as in the previous round, where an `OsError` with code 5 was stored. Then the comparison with `EIO`, which is 5 on Linux, can pass on leftover memory.

The following checks in that loop would probably still catch this particular regression, because the content of `values.json` would differ from `before`. I do not want to depend on that, though. The check of `delete_registry_tree` on the missing `A\B`, for instance, is followed only by checks on other key paths, and those say nothing about whether the second deletion reported an error.

For results that do carry a value the outcome is different, but no better. Take a values file with `{"Name":4294967296}` and a store that truncated the number to 32 bits. `read_dword` would succeed with 0, and the present expression would read the bytes of that number as an error code. The check would most likely fail by comparing 0 with `EBADMSG`, and the message would suggest error code 0 instead of saying that the read succeeded. Depending on how the library is configured, `error()` may also assert, which would end the whole test executable instead of one test.

I therefore want a check that looks at success first. `failed_with` takes the result and the expected code and returns a `::testing::AssertionResult`. If the result is a success, it fails and says so. If the code differs, it fails with the text of the actual error. Only a failed result with exactly the expected code passes. With the truncated number, the new message reads that the call succeeded instead of failing with the system text for `EBADMSG`, and with a swallowed `fsync` the check fails whatever the stack happens to contain.

A smaller alternative is a function that returns the code, or 0 for a success, and keeps `EXPECT_EQ`. That removes the undefined read too, but a failure would still be printed as two bare numbers, and 0 would have to be understood as success. Another alternative is an `ASSERT_FALSE` on every result before its error is read. That needs a named variable for each call, and inside the loops it would stop at the first bad case, whereas today the remaining cases still run. An assertion result keeps each check on one line and lets the loops continue.

The function is a template over the value type, because the tests check results that carry a `RegistryKey`, a `RegistryValue`, a string, a number or nothing. It takes the result by const reference, so a temporary can be passed directly. The text of the expected code comes from `OsError{code}.text()`, the same function that `make` already uses for its own message, so the two sides of a failure message have the same form.

In the table of read failures, the ternary has to become an `if` and `else`. Today both branches yield an `int`, so they can share one expression. `read_string` and `read_dword` return different result types, and so each needs its own `failed_with` call. The condition is still `c.want_string` and the expected code is still `c.error`, so every case demands what it demanded before.

`make` has a related mistake. It reports a failed creation with `EXPECT_TRUE` and then returns `*key` regardless, which dereferences a result without a key. The caller would go on with a `RegistryKey` built from whatever is in that memory. The comment there explains why `ASSERT` is not possible: the function returns something. `key.value()` solves this, since it throws when there is no key, and GoogleTest by default turns an exception in a test body into a failure of that test. The `EXPECT_TRUE` stays in front of it, so the system's text is still reported. The line that reads `v` from `A\D` uses `->` on an unchecked result, and there I use `value()` for the same reason.

The third weakness is the umask. The test sets 077, creates a key, asserts that a `set` succeeds, and restores the old mask afterwards. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped and the process keeps 077. Later tests in the same process would then create their helper files and folders with narrower modes than they expect. A throwing `make` would skip the restoring call in the same way, so the change to `make` makes a guard more necessary.

`ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor, which covers a normal end, an early return and an exception. It follows the pattern of `ScopedEnv` and `ScopedFault`, including the deleted copy operations. I let it live until the end of the test instead of opening an inner block. The mode checks after it only read modes, and `umask` has no influence on that. An inner block would also put `other` out of scope, although its folder is needed for the check of 0644.

Since many checks now go through `failed_with`, a mistake in it could hide real regressions. It gets a small test of its own, with results constructed directly instead of by the store. A failed void result with `EIO` passes for `EIO` and is refused for `ENOENT`. A successful void result is refused. The last case is a successful `std::uint32_t` result whose value is `EIO` itself, because that is the input for which reading the value's bytes as an error would look right.

With the store as it stands, the results of the existing checks should not change. Every expected code is the one already written there: `EINVAL` for refused paths and the relative root, `ENOENT` for missing keys and values, `ENOTDIR` where a file takes the place of a key, `EBADMSG` for bad values files, and `EIO` and `EACCES` from the injected faults. Only the behaviour on a mismatch differs.

No new include is necessary. `Result` and `OsError` come in through `platform/key_store.hpp`, `tl::unexpected` arrives with `Result`, and `umask` is already used here. Both helpers belong only to these tests, so I keep them in the anonymous namespace and leave the shared fixtures alone.

@@ -15,6 +15,43 @@
 using kivo::testing::mode_of;
 using kivo::testing::put;
 using kivo::testing::slurp;
+
+// Whether `result` is a failure with exactly `code`. A success is told apart first, because it
+// holds no error: reading one from it would be undefined and could match `code` by chance.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T, OsError>& result, int code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << OsError{code}.text();
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().text() << " instead of "
+                                         << OsError{code}.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask for its lifetime, then restores the previous one, also when a failed ASSERT or
+// an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The check itself, on results made here instead of by the store.
+TEST(FailedWith, PassesOnlyForTheExpectedError) {
+  const Result<void, OsError> failed(tl::unexpected<OsError>(OsError{EIO}));
+  EXPECT_TRUE(failed_with(failed, EIO));
+  EXPECT_FALSE(failed_with(failed, ENOENT));
+  const Result<void, OsError> succeeded{};
+  EXPECT_FALSE(failed_with(succeeded, EIO));
+  // A value that equals the code is still no error.
+  const Result<std::uint32_t, OsError> number(std::uint32_t{EIO});
+  EXPECT_FALSE(failed_with(number, EIO));
+}
 
 // The order of the members matters. The environment is built from the root and must be undone
 // before the root goes away, and members are destroyed in reverse order. Each test gets a fresh
@@ -29,7 +66,8 @@
   RegistryKey make(std::string_view path) {
     auto key = create_registry_key(Hive::local_machine, path);
     EXPECT_TRUE(key) << key.error().text();
-    return *key;
+    // Throws when there is no key, which ends the test here instead of going on without one.
+    return key.value();
   }
 };
 
@@ -51,12 +89,11 @@
   EXPECT_EQ(key.read_string("InstallDir").value(), "/opt/kivo/");
   EXPECT_EQ(key.read_dword("EstimatedSize").value(), 4294967295u);
   // Folders every account can read and only the owner write, even under a narrow umask.
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask narrow(077);
   // With this umask a plain create would give folders 0700 and files 0600. The modes checked below
   // therefore have to be set explicitly, on the folder in between as well.
   const RegistryKey other = make("Software\\Other\\Deep");
   ASSERT_TRUE(other.set("x", std::uint32_t{0}));
-  ::umask(old_mask);
   for (const fs::path& path : {hklm / "Software/Other", hklm / "Software/Other/Deep"}) EXPECT_EQ(mode_of(path), 0755u);
   EXPECT_EQ(mode_of(other.folder() / "values.json"), 0644u);
   // Nothing but the values file is left in a key's folder.
@@ -94,14 +131,17 @@
     // round.
     fs::remove(key.folder() / "values.json");
     if (!c.values_json.empty()) put(key.folder() / "values.json", c.values_json);
-    const int error = c.want_string ? key.read_string(c.value).error().code : key.read_dword(c.value).error().code;
-    EXPECT_EQ(error, c.error);
+    if (c.want_string) {
+      EXPECT_TRUE(failed_with(key.read_string(c.value), c.error));
+    } else {
+      EXPECT_TRUE(failed_with(key.read_dword(c.value), c.error));
+    }
   }
   // A set on an unreadable file keeps it as it is.
   put(key.folder() / "values.json", "{\"Name\":");
   // A set reads the present values first, to keep the others. If they cannot be parsed it fails,
   // because writing a new file would lose them.
-  EXPECT_EQ(key.set("Name", std::string("x")).error().code, EBADMSG);
+  EXPECT_TRUE(failed_with(key.set("Name", std::string("x")), EBADMSG));
   EXPECT_EQ(slurp(key.folder() / "values.json"), "{\"Name\":");
 }
 
@@ -136,7 +176,7 @@
     fs::remove(key.folder() / "values.json");
     c.plant();
     // A refused file gives the same error as a damaged one, although its JSON is valid.
-    EXPECT_EQ(key.read_string("UninstallString").error().code, EBADMSG);
+    EXPECT_TRUE(failed_with(key.read_string("UninstallString"), EBADMSG));
   }
 }
 
@@ -147,9 +187,9 @@
   for (std::string_view path : std::vector<std::string_view>{"", "a\\\\b", "a\\", "\\a", ".", "a\\.\\b", "..", "a\\..\\..\\b", "a/b", "a\\b/..",
                                 std::string_view("a\0b", 3)}) {
     SCOPED_TRACE(std::string(path));
-    EXPECT_EQ(create_registry_key(Hive::local_machine, path).error().code, EINVAL);
-    EXPECT_EQ(open_registry_key(Hive::local_machine, path).error().code, EINVAL);
-    EXPECT_EQ(delete_registry_tree(Hive::local_machine, path).error().code, EINVAL);
+    EXPECT_TRUE(failed_with(create_registry_key(Hive::local_machine, path), EINVAL));
+    EXPECT_TRUE(failed_with(open_registry_key(Hive::local_machine, path), EINVAL));
+    EXPECT_TRUE(failed_with(delete_registry_tree(Hive::local_machine, path), EINVAL));
   }
   // Every refusal comes before any folder is made: not even the top of the store exists yet.
   EXPECT_FALSE(fs::exists(root / "var"));
@@ -168,26 +208,26 @@
 
 TEST_F(KeyStore, OpenAndDeleteTree) {
   // Opening does not create a missing key, so the A\B made below is new.
-  EXPECT_EQ(open_registry_key(Hive::local_machine, "A\\B").error().code, ENOENT);
+  EXPECT_TRUE(failed_with(open_registry_key(Hive::local_machine, "A\\B"), ENOENT));
   ASSERT_TRUE(make("A\\B\\C").set("v", std::string("1")));
   ASSERT_TRUE(make("A\\D").set("v", std::string("2")));
   auto opened = open_registry_key(Hive::local_machine, "A\\B");
   ASSERT_TRUE(opened);
   // A\B exists only as the parent of A\B\C and has no values file. It opens, but reading from it
   // gives ENOENT.
-  EXPECT_EQ(opened->read("v").error().code, ENOENT);
+  EXPECT_TRUE(failed_with(opened->read("v"), ENOENT));
   ASSERT_TRUE(delete_registry_tree(Hive::local_machine, "A\\B"));
   EXPECT_FALSE(fs::exists(hklm / "A/B"));
-  EXPECT_EQ(open_registry_key(Hive::local_machine, "A\\B\\C").error().code, ENOENT);
+  EXPECT_TRUE(failed_with(open_registry_key(Hive::local_machine, "A\\B\\C"), ENOENT));
   // Deleting a tree that is already gone is an error, so a caller can tell it from a deletion that
   // took place.
-  EXPECT_EQ(delete_registry_tree(Hive::local_machine, "A\\B").error().code, ENOENT);
+  EXPECT_TRUE(failed_with(delete_registry_tree(Hive::local_machine, "A\\B"), ENOENT));
   // The sibling stays.
-  EXPECT_EQ(open_registry_key(Hive::local_machine, "A\\D")->read_string("v").value(), "2");
+  EXPECT_EQ(open_registry_key(Hive::local_machine, "A\\D").value().read_string("v").value(), "2");
   // A file where a key would be is no key.
   put(hklm / "F", "");
-  EXPECT_EQ(open_registry_key(Hive::local_machine, "F").error().code, ENOTDIR);
-  EXPECT_EQ(create_registry_key(Hive::local_machine, "F\\G").error().code, ENOTDIR);
+  EXPECT_TRUE(failed_with(open_registry_key(Hive::local_machine, "F"), ENOTDIR));
+  EXPECT_TRUE(failed_with(create_registry_key(Hive::local_machine, "F\\G"), ENOTDIR));
 }
 
 TEST_F(KeyStore, AFailingSetLeavesEveryEarlierValue) {
@@ -200,7 +240,7 @@
   for (Op op : {Op::create, Op::write, Op::fsync, Op::rename}) {
     SCOPED_TRACE(static_cast<int>(op));
     ScopedFault fault(fail_nth(op, 1, EIO));
-    EXPECT_EQ(key.set("Second", std::uint32_t{3}).error().code, EIO);
+    EXPECT_TRUE(failed_with(key.set("Second", std::uint32_t{3}), EIO));
     EXPECT_EQ(slurp(key.folder() / "values.json"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(key.folder()), fs::directory_iterator()), 1);
   }
@@ -214,15 +254,15 @@
   // The value exists, but its file cannot be opened. The system's own error is passed on, so a
   // denied read is not taken for a missing value or bad data.
   ScopedFault fault(fail_nth(Op::open_read, 1, EACCES));
-  EXPECT_EQ(key.read("First").error().code, EACCES);
+  EXPECT_TRUE(failed_with(key.read("First"), EACCES));
 }
 
 TEST_F(KeyStore, AnUnusableTestRootIsNeverTheRealSystem) {
   kivo::testing::ScopedEnv bad(kivo::testing::EnvChanges{{"KIVO_SETUP_ROOT", "relative/root"}});
   // A relative root is refused for creating and for opening alike, with no fallback to another
   // location.
-  EXPECT_EQ(create_registry_key(Hive::local_machine, "App").error().code, EINVAL);
-  EXPECT_EQ(open_registry_key(Hive::local_machine, "App").error().code, EINVAL);
+  EXPECT_TRUE(failed_with(create_registry_key(Hive::local_machine, "App"), EINVAL));
+  EXPECT_TRUE(failed_with(open_registry_key(Hive::local_machine, "App"), EINVAL));
 }
 
 TEST(Hives, NamesBothWays) {
